For owner rows whose number comes as decimal text, the stored person keeps the blanks around the number, while the key that the owner is looked up by has them trimmed. A representative's number in such a row also comes back with its blanks. The same person can therefore go by two different numbers, and a lookup can miss an owner that is already registered. For these rows, the stored person, the lookup key and the representative's number should all be trimmed alike. Rows whose number is ordinary file text should keep their present results, and a blank representative should still mean none.

An owner's number leaves this code in three ways: as `record.person` in `OwnerRecord`, as the result of `OwnerKey`, and, when another row names that owner, as the result of `Representative`. These values only help the caller if they agree. When `numberAsDecimalText` is set they do not, and the comment above `record.person` even says that the stored number and the lookup key can differ.

The cause is that each place makes its own decision about blanks. `OwnerRecord` copies `row.person` untouched when the flag is set. `OwnerKey` passes the same field through `TrimmedIdent`. `Representative` ignores the flag: it converts the text, uses `TrimmedIdent` only to decide whether the number is blank, and then returns the untrimmed text.

Take a row with the flag set and `person` equal to "  4711 ". Today the record stores "  4711 ", but `OwnerKey` returns "4711". If a row of the same format names that person in `representative` as "  4711 ", `Representative` returns "  4711 " with its blanks. With the new lines all three values are "4711".

The importer passes the result of `OwnerKey` straight to `GetPersonId`, and it acts on `Representative` only when the result is not empty. `GetPersonId` probably compares its argument with the stored person numbers. If it does, a person stored with blanks is not found by the trimmed key, and the likely results are a second record for the same owner or a representative that is not resolved. If it trims for itself, the new lines do no harm, because it then receives text that is already trimmed.

The trimmed form is the right one to settle on for decimal text. The number comes from a numeric column, so the blanks around it are padding and not part of the number. `OwnerKey` already treats them that way, so its result stays as it is and the other two values move to match it. The opposite choice, an untrimmed key, would make the lookup depend on how wide the column happened to be.

I considered trimming the numbers of every format, which would be a simpler rule. For rows without the flag, however, `OwnerRecord` and `OwnerKey` both use `FromMik(row.person)` today, so the stored number and the key already agree. A person registered earlier from such a file may be stored with blanks, and a trimmed key could then stop matching. I therefore leave those rows alone: without the flag, "  4711 " keeps its blanks in the stored person, in the key and in the representative's number, apart from whatever `FromMik` does to the text.

The blank rule moves into one small helper, `PersonNumber`, which takes the number and the flag. `OwnerKey` and `Representative` both finish with it, and `OwnerRecord` takes its person directly from `OwnerKey`. That last step matters most, because the stored number and the key can no longer drift apart if the rule changes later. Adding another `TrimmedIdent` call in `OwnerRecord` would give the same values today, but it would leave the same decision written out in separate places.

Conversion stays separate from trimming. `OwnerKey` still skips `FromMik` for decimal text and applies it otherwise. `Representative` still converts in both cases, because the flag describes the owner's own number, and I have no ground here for changing how the representative's text is converted. Only the blanks of a representative that is present in a decimal-text row change. The check for a blank representative runs on the converted text for every row, as it does now, so "   " still gives an empty string whether the flag is set or not.

One more case changes as a consequence. A decimal-text `person` that holds nothing but blanks is stored as those blanks today, although its key is empty. It will now be stored as an empty string, which again matches the key. Records that were stored with blanks before this change are not rewritten. Looking them up from a decimal-text row already uses the trimmed key, so that lookup is no worse than it is today. The signatures stay as they are, so the callers need no change, but the comments that describe the old difference have to be corrected along with the code.

A test should build one decimal-text row with "  4711 " in both `person` and `representative`, and require "4711" from `OwnerRecord(row).person`, `OwnerKey(row)` and `Representative(row)`. The same row without the flag should give a stored person equal to its key, with the blanks still present in both and in the representative's number. A representative of blanks only should give an empty string with and without the flag. Comparing the stored person with the key directly is worth doing as well, since that equality is the property that the caller depends on.

@@ -3,7 +3,8 @@
  * nothing up. Texts pass through FromMik, while missing numbers and dates become zero or null as
  * each field requires. Document and property ids come in as arguments, so the caller must have
  * them before it asks for a restriction or easement. OwnerKey and Representative return numbers
- * for the caller to resolve owners with.
+ * for the caller to resolve owners with; both treat blanks as the stored person of OwnerRecord
+ * does, so that a number found in one place matches the same number in the others.
  */
 #include "app/import/table_records.h"
 
@@ -15,11 +16,33 @@
 
 using cad4_rules::FromMik;
 
+namespace {
+
+// A person's number with its blanks treated as the row's format requires. Three values must agree
+// on this: the stored person of an owner, the key the owner is looked up by, and the number that
+// names the owner as a representative.
+//
+// Decimal text comes from a numeric column, so the blanks around it are padding and are trimmed.
+// Any other number is a text of the file and keeps its blanks in all three values, because a
+// person registered from such a file is stored with them.
+std::string PersonNumber(const std::string& number, bool numberAsDecimalText) {
+  if (!numberAsDecimalText) {
+    return number;
+  }
+  return import_rules::TrimmedIdent(number);
+}
+
+// Whether a number column names nobody: empty, or blanks only, in any format.
+bool IsBlankNumber(const std::string& number) {
+  return import_rules::TrimmedIdent(number).empty();
+}
+
+}  // namespace
+
 TSDPersonData OwnerRecord(const OwnerColumns& row) {
   TSDPersonData record;
-  // A decimal-text number keeps its blanks here, although OwnerKey trims them, so the stored
-  // number and the lookup key can differ.
-  record.person = row.numberAsDecimalText ? row.person : FromMik(row.person);
+  // The stored number is the lookup key itself, so an owner is found again by the key of its row.
+  record.person = OwnerKey(row);
   record.subtype = cad4_rules::IntOrZero(row.subtype);
   record.name = FromMik(row.name);
   record.country = FromMik(row.country);
@@ -43,14 +66,19 @@
 }
 
 std::string OwnerKey(const OwnerColumns& row) {
-  return row.numberAsDecimalText ? import_rules::TrimmedIdent(row.person) : FromMik(row.person);
+  // Decimal text is not in the file's encoding, so only the other numbers are converted.
+  const std::string number = row.numberAsDecimalText ? row.person : FromMik(row.person);
+  return PersonNumber(number, row.numberAsDecimalText);
 }
 
 std::string Representative(const OwnerColumns& row) {
-  std::string converted = FromMik(row.representative);
-  // Trimming only decides whether the number is blank; a number that is present is returned with
-  // its blanks.
-  return import_rules::TrimmedIdent(converted).empty() ? std::string() : converted;
+  const std::string converted = FromMik(row.representative);
+  if (IsBlankNumber(converted)) {
+    return std::string();
+  }
+  // A number that is present has to match the stored person of the owner it names, so its blanks
+  // follow the same rule as the owner's.
+  return PersonNumber(converted, row.numberAsDecimalText);
 }
 
 TSDDocData DocumentRecord(int ekatte, const DocumentColumns& row) {
